The navigation tests don't check when baked mesh bytes must be turned down. `NavWorld` promises that `loadBaked()` returns false and changes nothing if the bytes are not whole or were baked from another input. A stale or damaged mesh accepted by mistake would send agents through walls. Please cover refusals for changed levels, changed settings and incomplete bytes, and check that a world without a mesh gives no bytes.

`NavWorld` documents a strict contract for saved meshes. `loadBaked()` takes bytes only when they were baked from exactly the given input, meaning every box, mesh and setting, and are whole. Otherwise it returns false and nothing changes, so that the caller bakes instead. `bakedBytes()` is empty without a mesh. The fresh-world test checks `hasMesh()`, `nearestPoint()` and `findPath()`, but it does not ask for the bytes. I also want the refusals pinned down, because a wrong acceptance is silent: the world would report success while its mesh belongs to another level.

The refusals all share one shape, so I write them as a parameterised suite in which each case spoils either the input or the bytes. The level cases move the wall, leave the wall out, or add a small triangle mesh, and the settings case changes the agent radius. Two more cases cut the bytes to half their size or empty them. A single test with a run of calls would be shorter, but a failure would then be harder to trace to its cause, and one wrong acceptance would change the mesh under the calls after it.

Checking the return value alone is not enough, because the contract also says that nothing changes. The test therefore bakes `walledRoom()`, keeps its bytes, and then bakes an open floor of the same 20 x 20 m extent before it tries the load. On the open floor the way from (-6, 0, -3) to (-6, 0, 3) is about 6 m. With the wall in place, the path has to go east past x = 6 and back, which is more than 24 m. A limit of 20 m separates the two meshes clearly without depending on exact polygon corners.

Take the radius case as an example. The bytes come from a bake with the default `agentRadius` of 0.4, while the input passed to `loadBaked()` says 0.5. The present lines never ask this question, so a loader that ignored the settings would go unnoticed here. With the new case, such a loader returns true and fails the first expectation, and the path of more than 24 m fails the length check as well. For a fresh world, `bakedBytes()` should be an empty string, and the present test would not notice anything else.

A refusal test can also pass for the wrong reason, for instance if the loader turned down everything. Each case therefore ends by loading the unspoiled bytes with the unspoiled input and expects that to succeed, which ties the refusal to the one thing that was spoiled. I leave out a change to a box's name, because the contract does not say clearly whether a name counts as part of the input. I also leave out a single altered byte, since the comment asks for whole bytes and does not spell out how damage within them is detected.

@@ -97,6 +97,7 @@
 TEST(NavBake, AFreshWorldHasNoMeshAndFindsNothing) {
     auto world = createDetourNavWorld();
     EXPECT_FALSE(world->hasMesh());
+    EXPECT_TRUE(world->bakedBytes().empty());
     EXPECT_FALSE(world->nearestPoint({0, 0, 0}, {10, 10, 10}));
     EXPECT_FALSE(world->findPath({0, 0, 0}, {1, 0, 1}).found);
     NavAddResult add = world->addAgent({});
@@ -142,6 +143,51 @@
     EXPECT_FALSE(besideTheWall());
 }
 
+// Baked bytes go in only whole and with the very input they were baked from.
+struct BytesCase {
+    const char* label;
+    std::function<void(NavBakeInput&, std::string&)> spoil;
+};
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RefusedBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(RefusedBytes, LeaveTheMeshAsItWas) {
+    auto world = baked(walledRoom());
+    const std::string walled = world->bakedBytes();
+    ASSERT_FALSE(walled.empty());
+    NavBakeInput open;
+    open.boxes.push_back(floorSlab(-10, -10, 10, 10));
+    ASSERT_TRUE(world->bake(open).ok);
+    NavBakeInput in = walledRoom();
+    std::string bytes = walled;
+    GetParam().spoil(in, bytes);
+    EXPECT_FALSE(world->loadBaked(in, bytes));
+    // Still the open floor: no way round a wall.
+    NavPath p = world->findPath({-6, 0, -3}, {-6, 0, 3});
+    EXPECT_TRUE(p.found && p.complete);
+    EXPECT_LT(p.length, 20.0f);
+    // Unspoiled, the same bytes are taken.
+    EXPECT_TRUE(world->loadBaked(walledRoom(), walled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, RefusedBytes,
+    testing::Values(
+        BytesCase{"WallMoved", [](NavBakeInput& in, std::string&) { in.boxes[1].centre.z += 1; }},
+        BytesCase{"WallGone", [](NavBakeInput& in, std::string&) { in.boxes.pop_back(); }},
+        BytesCase{"MeshAdded",
+                  [](NavBakeInput& in, std::string&) {
+                      in.meshes.push_back(
+                          {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, NavSurface::Walkable, "rug"});
+                  }},
+        BytesCase{"OtherRadius", [](NavBakeInput& in, std::string&) { in.settings.agentRadius = 0.5f; }},
+        BytesCase{"CutShort", [](NavBakeInput&, std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        BytesCase{"NoBytes", [](NavBakeInput&, std::string& bytes) { bytes.clear(); }}),
+    [](const testing::TestParamInfo<BytesCase>& i) { return i.param.label; });
+
 // What counts as floor: tops of walkable boxes and up-facing triangles;
 // never the top of an obstacle, however low, nor the inside of a solid box.
 struct FloorCase {
